The AI suggestion card presents parts of a suggestion that hold nothing. An empty hint still shows its "Hint" heading, an empty rationale still takes up a line, and blank proposed names appear as "Proposed new: " with nothing after it or with stray commas. Accept also stays clickable when none of the suggested codes exist any more and no new code is named. The hint, rationale and proposed lines should show only when they have something to read. Accept should be unavailable, with a tool tip saying why, while there is no code to apply. Dismiss must keep working.

The card is built from an OrraQualAISuggestion, whose rationale, semanticHint and proposedCodeNames are plain strings written by an engine. Decoding requires every key to be present, but nothing in the record says that a string must contain text. An empty hint, or a proposed name made only of spaces, is therefore a legal value, and the card has to cope with it.

At present the card handles emptiness unevenly. The suggested line is hidden when there are no labels, and the proposed line is hidden when its list is empty. hint_ and rationale_ are added to the column with no check at all. With an empty semanticHint the researcher sees a lightbulb and the word "Hint" with no explanation beside it, and an empty rationale leaves a blank line plus the column's spacing above the buttons.

The check on the proposed line has a different flaw: it counts entries and ignores what they contain. The constructor copies every name into proposedNames, so a list holding one empty string counts as a proposal. The same count decides addProposed, the flag passed to acceptSuggestion. The card can therefore ask the state to add proposed codes when there is no readable name to add.

The third gap is in refresh(). It reads the codebook again and hides the suggested line when none of the suggested codes are left, but it does not touch accept_. A suggestion whose only code has been deleted, and which proposes nothing new, keeps a live, prominent Accept button although there is no code to apply. Pressing it probably marks the suggestion as accepted without coding anything, and that would misrepresent what the researcher did.

All three gaps come from one missing question: does this part of the suggestion hold anything? I want a single answer to it in the file. A small hasText helper in the anonymous namespace converts the string with qs, trims it and tests whether anything remains. namesWithText builds on it and returns the proposed names that have text, in their given order. Trimming matters because an engine can plausibly return a single space or a line break, and both look just as empty on screen as an empty string.

The proposed line, addProposed and the Accept check then all use namesWithText, so what the card shows and what it offers cannot disagree. I keep each remaining name exactly as the engine wrote it and do not show a trimmed version. The state works from the stored suggestion, so a tidied name on the card could differ from the code that is actually created. Only names that are blank throughout are left out.

The hint and rationale never change after construction, so their visibility belongs in the constructor, right beside the place where each widget is created. Accept is different because it depends on the codebook, and refresh() is where the card reads the codebook. Putting the check there covers construction too, since the constructor ends by calling refresh(). It also lets the button come back if a later refresh finds one of the codes again. The file's opening comment says that refresh() runs once suggested_ exists, and it now has to mention accept_ as well, because refresh() uses both.

I considered hiding Accept instead of disabling it. Hiding would move Dismiss to the left, and the researcher might wonder where the button went. A disabled button keeps the row stable, and the tool tip "This suggestion has no code to apply." explains the state. The wording fits both a suggestion whose codes were deleted and one that never named any. I also considered having the click handler refuse and set a status message, but then the card would still offer something that cannot be done.

Take a suggestion with one deleted code id, proposedCodeNames holding a single empty string, an empty semanticHint and a rationale of one space. Today the suggested line is hidden, but the card shows "Proposed new: ", a bare "Hint" heading and a blank rationale line. Accept is enabled, and it passes addProposed as true. With the new checks all three lines are hidden, addProposed is false, and Accept is disabled with its tool tip. Dismiss is still there to clear the suggestion away.

Now take proposedCodeNames of "Cost" followed by an empty string. Today the line reads "Proposed new: Cost, " with a trailing comma. It will read "Proposed new: Cost", and addProposed stays true because there is a real name to add. What acceptSuggestion does with the blank entry in the stored suggestion is the state's decision. That still has to be checked there, and the card should not try to settle it.

The ordinary case must not move. A suggestion with at least one existing code, a readable hint and a rationale shows the same lines as before, and Accept stays enabled with an empty tool tip. codeLabels() keeps its meaning, the names of the suggested codes that the codebook still has, and I only read its result. The coding view constructs the card with the same arguments as now, and no signature changes, so it needs no adjustment.

A test should build a card for each empty part and check isHidden() on hintLine(), rationaleLabel() and proposedLabel(), since isVisible() is also false for any card that has not been shown. It should cover whitespace as well as empty strings, and the mixed list of names. For Accept, it should delete the only suggested code, call refresh(), and expect acceptButton() to be disabled with a tool tip while dismissButton() stays enabled. A suggestion that has lost its codes but still proposes a readable name must keep Accept enabled, because there is still a code to create.

@@ -1,10 +1,11 @@
 /*
  * Builds the card for one AI suggestion. It shows a header row with an optional case number, a
  * capsule source badge and the confidence, then the suggested and proposed code lines, the hint,
- * the rationale, and Accept and Dismiss. The button handlers capture the state plus copies of the
+ * the rationale, and Accept and Dismiss. The proposed, hint and rationale lines are hidden when
+ * the engine left them blank. The button handlers capture the state plus copies of the
  * suggestion's id and response, and call OrraStudioState directly. refresh() resolves the
- * suggested code ids against the state's codebook again; the constructor calls it last, once
- * suggested_ exists.
+ * suggested code ids against the state's codebook again and enables Accept only while there is a
+ * code to apply; the constructor calls it last, once suggested_ and accept_ exist.
  */
 #include "OrraStudio/app/qual/QualAISuggestionCard.hpp"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace orra {
 
@@ -55,6 +59,21 @@
 };
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// Whether an engine's text has anything to read. White space alone counts as blank, since it
+// looks the same on the card as no text at all.
+bool hasText(const std::string& text) { return !qs(text).trimmed().isEmpty(); }
+
+// The names that have something to read, in their order and as the engine wrote them. The
+// proposed line, the accept flag and the Accept button all go by this list, so the card never
+// offers a new code that it cannot name.
+QStringList namesWithText(const std::vector<std::string>& names) {
+    QStringList kept;
+    for (const auto& name : names) {
+        if (hasText(name)) kept << qs(name);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -99,16 +118,20 @@
     // Left blank here; refresh() at the end of the constructor fills it and may hide it.
     suggested_ = new KitLabel(QString(), kitFont(12, QFont::DemiBold), TextStyle::primary, this);
     column->addWidget(suggested_);
-    QStringList proposedNames;
-    for (const auto& name : suggestion_.proposedCodeNames) proposedNames << qs(name);
+    const QStringList proposedNames = namesWithText(suggestion_.proposedCodeNames);
     proposed_ = new KitLabel(QStringLiteral("Proposed new: ") + joined(proposedNames), kitFont(12), TextStyle::secondary, this);
-    // The proposed line only shows when the suggestion names at least one new code.
+    // The proposed line only shows when the suggestion names at least one new code; blank names
+    // do not count.
     proposed_->setVisible(!proposedNames.isEmpty());
     column->addWidget(proposed_);
 
     hint_ = new EvidenceLine("lightbulb", QStringLiteral("Hint"), qs(suggestion_.semanticHint), Color::orraStudioIndigo(), this);
+    // Without a hint the line would be a bare "Hint" heading, so it is hidden as a whole.
+    hint_->setVisible(hasText(suggestion_.semanticHint));
     column->addWidget(hint_);
     rationale_ = new KitLabel(qs(suggestion_.rationale), kitFont(12), TextStyle::secondary, this);
+    // A hidden label also gives up its spacing in the column.
+    rationale_->setVisible(hasText(suggestion_.rationale));
     column->addWidget(rationale_);
 
     auto* buttons = new QHBoxLayout;
@@ -121,9 +144,9 @@
     column->addLayout(buttons);
 
     // The lambdas copy the id and flag rather than reading the card. addProposed tells
-    // acceptSuggestion to include proposed names only when there are some.
+    // acceptSuggestion to include proposed names only when the card shows some.
     const vantrel::UUID id = suggestion_.id;
-    const bool addProposed = !suggestion_.proposedCodeNames.empty();
+    const bool addProposed = !proposedNames.isEmpty();
     connect(accept_, &QAbstractButton::clicked, &state_, [&state = state_, id, addProposed] {
         state.acceptSuggestion(id, addProposed);
     });
@@ -144,10 +167,17 @@
     return labels;
 }
 
+// Accept follows the codebook too: it needs a suggested code that still exists or a new code with a
+// name. Otherwise it is disabled and its tool tip says why; Dismiss stays available either way.
 void QualAISuggestionCard::refresh() {
     const QStringList labels = codeLabels();
     suggested_->setText(QStringLiteral("Suggested: ") + joined(labels));
     suggested_->setVisible(!labels.isEmpty());
+
+    const bool canAccept = !labels.isEmpty() || !namesWithText(suggestion_.proposedCodeNames).isEmpty();
+    accept_->setEnabled(canAccept);
+    // Cleared again when a later refresh finds a code to apply.
+    accept_->setToolTip(canAccept ? QString() : QStringLiteral("This suggestion has no code to apply."));
 }
 
 // Only a one-pixel separator along the bottom edge is drawn; the card has no fill of its own.
